The CompareNatural tests check the ordering rules on isolated pairs and on one sorted list. They do not show that the rules add up to one consistent order, which sorting depends on: a comparison could answer each listed pair correctly and still contradict itself across a larger set of names. Names with more than one number, such as "1.9" and "1.10", are not covered, nor is a number that is zero written with extra zeros. The comment on rule priority also says that case decides last, although the sorted list expects otherwise. Please cover these cases and correct the comment.

The table test takes each row, reduces the result of CompareNatural to its sign and checks it in both directions. That pins the antisymmetry of the listed pairs, but each row stands alone. If A sorts before B in one row and B before C in another, nothing requires A to sort before C. The sort test comes closer, because it puts seven names through the comparison and checks the resulting list, yet it only sees the pairs that std::sort happens to ask about from one starting arrangement.

This matters because a comparison used for sorting has to be a strict order over the whole set. CompareNatural combines several rules: value of digit runs, leading zeros, letters without case, then code units. Contradictions in such a comparison tend to appear where two rules meet, for example where one pair is decided by case and another by a number. A table of pairs, each chosen to show one rule, is weak at exactly that point.

The most direct check is a list written in its expected order, with every name compared with every other name and with itself. The positions then give the expected sign: -1 when the first name stands earlier, 1 when it stands later, 0 on the diagonal. If all of these hold, the comparison is a consistent order on that list, so no separate test of transitivity over triples is needed. I put this in a small helper, ExpectAscending, because three lists use it. Shuffling the names and sorting them repeatedly would be the alternative, but it would still leave the compared pairs to the sort algorithm, and a failure would show a wrong list without saying which comparison caused it.

The first list mixes the rules: the empty text, "00", "0", "1", "02", "2", "10", then "A", "A2", "A10", "a", "a2", "a10", "AB", "ab". The header says that texts are read as alternating runs and that letter runs compare ignoring case and then by code unit. So "A10" has to come before "a2", because the runs "A" and "a" already differ by case, and the numbers 10 and 2 are not reached. "AB" has to come after "a10", because ignoring case the run "a" is a prefix of "AB", so the lower case letter does not push "a10" back. With 15 names the helper makes 225 comparisons, which costs next to nothing.

The second list covers names with several numbers, in the style of version numbers. "v1.2.1" belongs before "v1.10" because 2 is below 10, and "v1.10" belongs before "v2" because the first number decides before the second is reached. In the table, the pair "1.9" and "1.10" makes the same point. Today no row asks about it, so a comparison that treated only the first number by value and compared the rest by character would pass, since the character "9" is above "1". With the new row the expected sign is -1, and 1 with the arguments swapped, so that mistake fails.

Zero deserves its own row. A routine that strips leading zeros can easily treat "0" and "00" as the same empty number and call them equal. The header promises that for equal values the run with more leading zeros comes first, so "Style 00" against "Style 0" must give -1.

The comment above the table says that case decides when nothing else differs. The sorted list contradicts this: it expects "style 1" after "Style 10", and its own comment points out that this holds although 1 is below 10. Case is therefore the last rule only within one run of letters, and it takes effect before any later run. I correct the comment accordingly and add the pair "style 1" and "Style 10" with the expected sign 1, so that the table states the rule next to its explanation.

One tempting case I leave out is a name where the number of leading zeros and the following text disagree, such as "02b" against "2a". The header's wording probably settles it in favour of the zeros, but I would want to check the implementation before fixing it in a test. In the version list, "v1.02" before "v1.2.1" holds whether the zeros decide at once or only at the end, so it does not depend on that question.

The existing checks all stay, including the exact comparison of the sorted list. After it, the expected list goes through the helper as well, which adds the pairs that the sort may have skipped. When a comparison fails, the helper prints the two positions in the list, because I do not want to rely on how UTF-16 text appears in the test output, and each mixed list has a test of its own, so the test name identifies the list.

@@ -14,6 +14,20 @@
     return x < 0 ? -1 : x > 0 ? 1 : 0;
 }
 
+// Expects names to stand in strictly ascending order. Every name is compared with every other and
+// with itself, so an answer that contradicts the rest of the order fails even when the neighbours
+// in the list are right.
+void ExpectAscending(const std::vector<UnicodeString>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(CompareNatural(names[i], names[j])), expected)
+                << "names at " << i << " and " << j;
+        }
+    }
+}
+
 TEST(CompareNatural, OrdersPairsAsNamesWithNumbersSort)
 {
     struct Case {
@@ -23,7 +37,8 @@
     };
     // The rows fix the priority of the rules. Digit runs go by value, then by leading zeros, so
     // "02" comes before "2" but "0010" still follows "9". Letters are compared without case first,
-    // so "abc" precedes "ABD" because c is below d. Case decides when nothing else differs.
+    // so "abc" precedes "ABD" because c is below d. Case decides when two runs of letters differ
+    // in nothing else, and it does so before any later run: "Style 10" comes before "style 1".
     const Case cases[] = {
         {u"", u"", 0, "two empty texts are equal"},
         {u"", u"a", -1, "empty before any text"},
@@ -46,6 +61,10 @@
         {u"1", u"a", -1, "digit run against text compares as text"},
         {u"\u00C4pfel 3", u"\u00E4pfel 3", -1, "folding beyond ASCII, then the code unit"},
         {u"file9.txt", u"file10.txt", -1, "a file list"},
+        {u"Style 00", u"Style 0", -1, "zero itself: more zeros first"},
+        {u"1.9", u"1.10", -1, "a second number goes by value too"},
+        {u"2.1", u"1.10", 1, "the first number decides before the second"},
+        {u"style 1", u"Style 10", 1, "the case of a run decides before a later number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -54,6 +73,21 @@
         // directions from one row.
         EXPECT_EQ(Sign(CompareNatural(c.B, c.A)), -c.Expected);
     }
+}
+
+TEST(CompareNatural, KeepsOneOrderWhereTheRulesMeet)
+{
+    // "A10" comes before "a2" because the case of the first run decides before the numbers. "AB"
+    // comes after "a10" because, ignoring case, the run "a" is a prefix of "AB".
+    ExpectAscending({u"", u"00", u"0", u"1", u"02", u"2", u"10", u"A", u"A2", u"A10", u"a", u"a2",
+                     u"a10", u"AB", u"ab"});
+}
+
+TEST(CompareNatural, KeepsOneOrderOfNamesWithSeveralNumbers)
+{
+    // The first number that differs decides; a name that ends earlier comes before its
+    // continuations.
+    ExpectAscending({u"v1", u"v1.02", u"v1.2", u"v1.2.1", u"v1.10", u"v2", u"v2.1", u"v10"});
 }
 
 TEST(CompareNatural, SortsAListInNaturalOrder)
@@ -73,6 +107,8 @@
     // Among the upper case names the order is 1, 02, 2, 10. "style 1" comes after "Style 10"
     // although 1 is below 10.
     EXPECT_EQ(names, expected);
+    // The sort need not compare every pair of names, so the pairs are checked here as well.
+    ExpectAscending(expected);
 }
 
 }  // namespace
